The fixture and tests for panel brightness repeat how they work with logind's mock session. The full definition of `SetBrightness` is spelled out twice, with only its body differing. A test that checks what a write sent must also remember to clear the call log first, or a level logged earlier could satisfy its search. Please give both of these a single home in the fixture, so that a call log belongs to one write. The two refused writes, which share one look at the log today, should each be checked separately. Keep the existing cases and expected values.

The fixture's constructor defines `SetBrightness` on the session object through the mock's `AddMethod`, with the interface, the method name, the signature `ssu`, an empty return signature and an empty body. The test for an absent panel or logind makes the same call again, so that logind answers with an error. Only the body differs, since it now raises a `DBusException`. The other strings and the session path are written out twice, and a change to one copy could leave the other defining a different method.

The second repetition is in the test that writes levels. Each pass of its loop first calls `ClearCalls`, then `setBrightness`, then reads the log through `brightnessCalls()`. After the loop the same three steps follow for the refused writes. The order matters, and a comment has to explain why: without the clearing, a level logged for an earlier case could satisfy the search. A correct check therefore depends on the author remembering a step that produces no failure when it is left out.

I want that order to be part of the fixture. A `recordWrite` member clears the log, performs one write through `service`, and returns a small `WriteOutcome` with the answer and the calls logged since the clearing. As it then holds the only use of `brightnessCalls()`, I fold that reader into it. The fixture then offers a test no separate reader of the log that could pick up an earlier write. A helper that only wraps `ClearCalls` would be shorter, but it would still leave the order to each test, and the order is the fragile part.

For the method definition, a `defineSetBrightness` member that takes the body is enough. The constructor passes an empty body, and the error case passes the `raise` statement. I keep the body as a plain string rather than a flag for success or failure, because it is Python text that the mock runs, and the exact D-Bus error name is worth reading in the test that relies on it. The explanation of `ssu` moves to the helper, where the signature now stands.

The accepted cases keep their meaning. For a fraction of 0.33 and a maximum of 14, the product is 4.62 and the expected level is 5. The present loop clears the log, writes, and searches for `<uint32 5>` after `'acpi_video0'`. Through `recordWrite` the same write is made after the same clearing, and the same text is searched for in `calls`. For 1.7 the expected level is still 14, and the failure output still carries the fraction and the logged calls.

The refused writes gain some precision. At present NaN on `kPanel` and 0.5 on `kPanel + 1` are both attempted, and then the log is compared once with `(@a(tav) [],)` and a newline. If one of them did reach logind, that comparison would fail without saying which one was responsible. With one `WriteOutcome` each, the expected answer is still false and the expected log is still the empty list, but the log is read after each write. This asks for nothing new from the service, because a log that is empty after both writes was also empty after the first.

A few details need care. `setBrightness` has to run before the log is read, so I store its result in a local variable before building the `WriteOutcome`, which makes the sequence plain to a reader. The constructor can call `defineSetBrightness` because `logind` is already constructed when the constructor body runs. The constructor's comment names `brightnessCalls()`, so it has to name `recordWrite()` instead.

I leave the writes in the absent-panel test as direct calls on the service objects. Some of them go through the separately built `withoutSession` and `withoutBus`, and those checks concern only the returned answer, so a recorded log would add nothing there. The raising definition also has to stay last in that test, because it replaces the working method for any later write. The tests should go on pinning the rounded and clamped levels, the refusal of NaN and of a number that names no display, and the false answer when logind raises.

@@ -27,9 +27,8 @@
 protected:
     BacklightDisplayParameterServiceTests() {
         logind.mock("AddSession", {"c1", "seat0", "1000", "user", "true"});
-        // "ssu" is subsystem, device name and level. The empty body lets the call succeed, and the
-        // mock logs its arguments for brightnessCalls().
-        logind.mock("AddMethod", {"org.freedesktop.login1.Session", "SetBrightness", "ssu", "", ""}, kBacklightSessionPath);
+        // The empty body lets the call succeed, and the mock logs its arguments for recordWrite().
+        defineSetBrightness("");
     }
     void writeBacklight(const std::string& name, const std::string& type, int actual, int maximum) {
         std::filesystem::create_directories(backlight / name);
@@ -37,7 +36,24 @@
         testing::writeTextFile(backlight / name / "actual_brightness", std::to_string(actual) + "\n");
         testing::writeTextFile(backlight / name / "max_brightness", std::to_string(maximum) + "\n");
     }
-    std::string brightnessCalls() const { return logind.mock("GetMethodCalls", {"SetBrightness"}, kBacklightSessionPath); }
+    // Defines the session's SetBrightness, or defines it anew, with the Python `body`. "ssu" is
+    // subsystem, device name and level.
+    void defineSetBrightness(const std::string& body) {
+        logind.mock("AddMethod", {"org.freedesktop.login1.Session", "SetBrightness", "ssu", "", body},
+                    kBacklightSessionPath);
+    }
+    // One write through the service: its answer, and the SetBrightness calls the session logged
+    // for it, as gdbus prints them.
+    struct WriteOutcome {
+        bool accepted;
+        std::string calls;
+    };
+    WriteOutcome recordWrite(std::uint64_t display, double fraction) {
+        // Without this a level logged for an earlier write could pass for this one's.
+        logind.mock("ClearCalls", {}, kBacklightSessionPath);
+        const bool accepted = service.setBrightness(display, fraction);
+        return {accepted, logind.mock("GetMethodCalls", {"SetBrightness"}, kBacklightSessionPath)};
+    }
 
     testing::TemporaryDirectory folder{"zolvat-backlight"};
     const std::filesystem::path backlight = folder / "backlight";
@@ -71,19 +87,21 @@
     // The level is the fraction times the maximum of 14, rounded to the nearest: 0.33 gives 4.62
     // and so 5. Fractions outside 0 to 1 are held to the ends, 1.7 to 14 and -0.2 to 0.
     for (const Case& c : {Case{0.5, "7"}, Case{0.33, "5"}, Case{1.7, "14"}, Case{-0.2, "0"}}) {
-        // Without this a level logged for an earlier case could satisfy the search below.
-        logind.mock("ClearCalls", {}, kBacklightSessionPath);
-        EXPECT_TRUE(service.setBrightness(kPanel, c.fraction)) << c.fraction;
-        const std::string calls = brightnessCalls();
-        EXPECT_NE(calls.find("[<'backlight'>, <'acpi_video0'>, <uint32 " + std::string(c.level) + ">]"), std::string::npos)
-            << c.fraction << ": " << calls;
+        const WriteOutcome written = recordWrite(kPanel, c.fraction);
+        EXPECT_TRUE(written.accepted) << c.fraction;
+        EXPECT_NE(written.calls.find("[<'backlight'>, <'acpi_video0'>, <uint32 " + std::string(c.level) + ">]"),
+                  std::string::npos)
+            << c.fraction << ": " << written.calls;
     }
-    logind.mock("ClearCalls", {}, kBacklightSessionPath);
+    // The printed form of an empty call list: a refused write must not reach logind.
+    const std::string noCalls = "(@a(tav) [],)\n";
     // NaN has no nearest end of the range, so it is refused instead of clamped.
-    EXPECT_FALSE(service.setBrightness(kPanel, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(service.setBrightness(kPanel + 1, 0.5));
-    // The printed form of an empty call list: neither refused write reached logind.
-    EXPECT_EQ(brightnessCalls(), "(@a(tav) [],)\n");
+    const WriteOutcome notANumber = recordWrite(kPanel, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(notANumber.accepted);
+    EXPECT_EQ(notANumber.calls, noCalls);
+    const WriteOutcome otherDisplay = recordWrite(kPanel + 1, 0.5);
+    EXPECT_FALSE(otherDisplay.accepted);
+    EXPECT_EQ(otherDisplay.calls, noCalls);
 }
 
 TEST_F(BacklightDisplayParameterServiceTests, AbsentPanelOrLogindAnswersAsNoPanel) {
@@ -101,9 +119,7 @@
     // Defines SetBrightness anew so that it raises. An error reply from logind has to come back as
     // false, not as an exception. This stays last because later writes in this test would fail
     // too.
-    logind.mock("AddMethod", {"org.freedesktop.login1.Session", "SetBrightness", "ssu", "",
-                              "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')"},
-                kBacklightSessionPath);
+    defineSetBrightness("raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')");
     EXPECT_FALSE(service.setBrightness(kPanel, 0.5));
 }
 
